The NAND code tests compare the parities of intact data with vectors and models, but none of them damages data that already has its parity, which is what the codes exist for. The codeword check for the BCH pages is also only ever expected to succeed, so a check that always said yes would go unnoticed. Please cover damage. One flipped bit in a Hamming sector should be traceable to its position, and two in the same bit sequence should be noticed but not mistaken for one. Damaged BCH codewords should fail, up to the code's 32-bit detection limit.

The opening comment of this test file describes two kinds of evidence: vectors from an independent model, and random pages against models written from the definitions. Both ask whether the parity bytes are right for a given input. Neither asks whether those bytes do their job once the data has changed, although nand_ecc.h describes them as error-correcting codes that the boot ROM checks.

The weakest point is HasTheCodeRoots. The random page test uses it as a second route to confirm the parity, because it evaluates the codeword in the field without the model's generator. However, that test only expects true. If the function lost its way and returned true for everything, the test would still pass and the second route would prove nothing. A check like this needs at least one input that it must reject.

For that negative control I can use the loop that already exists. After the intact page passes, I flip one bit of the page, keep the old ecc and expect false. The position is seed * 2700, so it moves from bit 2700 for seed 1 to bit 16200 for seed 6, and that stays below the 16640 bits of a 2080-byte page. With seed 1, the present lines stop after the true result. The new ones also require that the same ecc no longer matches the page with bit 2700 inverted.

One flip is the easy case, so I also want a test at the limit of the code. A binary code with the roots a^1 to a^32 has a minimum distance of at least 33, provided that the codeword is no longer than the order of a. Here the codeword has 16640 + 240 = 16880 bits and the field is GF(2^15), so there is ample room. Any damage of 1 to 32 bits must therefore break at least one root. This follows from the roots that HasTheCodeRoots tests, so its comment is the right place to state it.

The new BCH test adds flips one at a time to the same codeword and checks after each. The flips are 544 bits apart, counted back from the end of the page and parity taken together. The first is bit 16879, which is bit 239 of the parity and so the top bit of its last byte. The second is bit 16335, which already lies in the page, and the thirty-second is bit 15. The positions are distinct, so no flip undoes another, and both the stored parity and the data are damaged. At each count I also compare Bch of the damaged page with the damaged parity. That is the comparison a reader of the image would start from, and it has to differ for the same reason.

I stop at 32 deliberately. With 33 or more flips, a damaged codeword may happen to be another valid one, so the code promises nothing there. I also leave out a full decoder for 16 errors. It would need far more code than the tests around it, and its own mistakes would be hard to tell from mistakes in the parity.

For the Hamming code, locating an error is cheap enough to do in full. The header says that the sector is split into the even and the odd bits of its 16-bit words, each with its own line and column parities. A position within one sequence has 11 bits: three for the bit in the byte and eight for the byte. The parities come in pairs, one for positions with a given bit clear and one for those with it set. In the packed bytes, the clear halves occupy bits 0 to 21 and the set halves bits 22 to 43, with the two sequences alternating. A single flip therefore changes exactly one parity of each pair in its sequence, and the set halves spell out its position.

Take bit 5 of byte 3, which is bit 29 of the sector. It belongs to the odd sequence at position 14, so parity bit 1 changes for the lowest position bit, and bits 25, 27 and 29 change for the next three. Reading them back gives 2 * 14 + 1 = 29. If bit 31 is flipped as well, position 15 joins position 14, and only parity bits 1 and 23 differ from the intact sector. Both halves of the first pair then changed, which no single flip can cause, so the locator returns 4096, a value that is not a bit of the sector.

The locator only handles one sequence, and its comment has to say so. With one flip in each sequence it would report the odd one, so the test keeps its second flip two bits further on, which stays in the same sequence even where it wraps at 4096. A sector has just 4096 bits, so the test can try each of them instead of sampling. This is what pins the layout of the parity bytes to positions in the sector, independently of how the model packs them.

All of these tests need to invert a bit in data that is already there, while WithBit builds a vector of zeros with one bit set. A small FlipBit beside it, counting from bit 0 of byte 0, covers the sector, the page and the parity alike. No existing check has to be relaxed, and the opening comment should mention the damaged data as a third kind of evidence.

@@ -1,6 +1,7 @@
 // The NAND page codes against vectors worked out with an independent model
-// (the BCH generator checked with pari-gp), and random pages against models
-// written here from the codes' definitions.
+// (the BCH generator checked with pari-gp), random pages against models
+// written here from the codes' definitions, and damaged data against what
+// each code must notice.
 #include "imagetools/flash/nand_ecc.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     Bytes b(size, 0);
     b[byte] = static_cast<uint8_t>(1 << bit);
     return b;
+}
+
+// Inverts one bit, counted from bit 0 of byte 0. The position is not checked.
+void FlipBit(Bytes& b, size_t bit)
+{
+    b[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
 }
 
 // ---- Hamming model, from the definition ---------------------------------
@@ -182,6 +189,42 @@
     }
 }
 
+constexpr size_t kNoSingleBit = 4096;  // one past the last bit of a sector
+
+// The sector bit whose flip turns one ECC into the other, or kNoSingleBit. Flips in both
+// sequences at once are not told apart from one in the odd sequence.
+size_t LocateFlippedBit(const Bytes& before, const Bytes& after)
+{
+    const auto differs = [&](size_t k) { return (((before[k / 8] ^ after[k / 8]) >> (k % 8)) & 1) != 0; };
+    const size_t odd = differs(1) || differs(23) ? 1 : 0;
+    size_t position = 0;
+    // ECC bits 0 to 21 hold the parities of the positions with bit q clear, bits 22 to 43 those
+    // with it set. One flip changes exactly one of the two for every q.
+    for (size_t q = 0; q < 11; ++q) {
+        const bool set = differs(22 + 2 * q + odd);
+        if (differs(2 * q + odd) == set)
+            return kNoSingleBit;
+        if (set)
+            position |= size_t{1} << q;
+    }
+    return 2 * position + odd;
+}
+
+TEST(NandEcc, HammingLocatesOneFlippedBitAndNoticesTwo)
+{
+    const Bytes sector = it::RandomBytes(512, 900);
+    const Bytes ecc = Hamming(sector);
+    for (size_t bit = 0; bit < 4096; ++bit) {
+        Bytes damaged = sector;
+        FlipBit(damaged, bit);
+        ASSERT_EQ(LocateFlippedBit(ecc, Hamming(damaged)), bit);
+        // Two bits further on is the next bit of the same sequence.
+        FlipBit(damaged, (bit + 2) % 4096);
+        ASSERT_NE(Hamming(damaged), ecc) << "bit " << bit;
+        ASSERT_EQ(LocateFlippedBit(ecc, Hamming(damaged)), kNoSingleBit) << "bit " << bit;
+    }
+}
+
 // ---- BCH ---------------------------------------------------------------------
 
 constexpr size_t kMessageBits = 2080 * 8;
@@ -243,6 +286,8 @@
 }
 
 // A codeword of a code that corrects 16 errors has the roots a^1 .. a^32.
+// Two codewords thus differ in at least 33 bits, and a codeword with 1 to 32
+// flipped bits lacks at least one of the roots.
 bool HasTheCodeRoots(const Bytes& page, const Bytes& ecc)
 {
     std::vector<uint8_t> c = ParityCoefficients(ecc);  // x^0 .. x^239
@@ -296,6 +341,27 @@
         // This check evaluates the codeword in the field and does not use the model's generator,
         // so it confirms the parity by a second route.
         EXPECT_TRUE(HasTheCodeRoots(page, ecc)) << "seed " << seed;
+        // The check must also be able to fail: one flipped bit, elsewhere for each seed.
+        FlipBit(page, seed * 2700);
+        EXPECT_FALSE(HasTheCodeRoots(page, ecc)) << "seed " << seed;
+    }
+}
+
+TEST(NandEcc, BchNoticesUpTo32FlippedBits)
+{
+    Bytes page = it::RandomBytes(2080, 600);
+    Bytes ecc = Bch(page);
+    ASSERT_TRUE(HasTheCodeRoots(page, ecc));
+    for (size_t flips = 1; flips <= 32; ++flips) {
+        // Back from the last parity bit in steps of 544: the first flip is in the parity, the
+        // others are in the page, down to its bit 15.
+        const size_t bit = kMessageBits + kParityBits - 1 - 544 * (flips - 1);
+        if (bit < kMessageBits)
+            FlipBit(page, bit);
+        else
+            FlipBit(ecc, bit - kMessageBits);
+        EXPECT_FALSE(HasTheCodeRoots(page, ecc)) << flips << " flips";
+        EXPECT_NE(Bch(page), ecc) << flips << " flips";
     }
 }
 
